The arbitration test for two equal faces 15 pixels apart side by side at one level checks only how many faces remain, so keeping the wrong face or a blend of both would pass. Pin which face survives there and for the same spacing vertically. Also cover a stronger face beside weaker ones 15 pixels away, where the stronger must survive regardless of input order.

The comment in `NearbyFaceRemovedDistantFaceKept` makes a precise claim: two centres 15 apart at one level do not share votes, and the second is removed because it lies within round(10) + 10, that is 20, of the first. The check for that claim looks only at `size()`. It proves that one face is left, but not that the first is the one left, nor that it kept its own position.

Take the input `{20, 20, 3}` and `{35, 20, 3}`. Today a result of `{20, 20, 3}` passes, but so would `{35, 20, 3}`, and so would `{28, 20, 3}`, which is roughly what merging the two would give. Only the first matches the comment. With the new checks the other two results fail, because the single remaining face is compared with `first`. I run the same comparison with `{20, 35, 3}`, so that a mistake confined to the vertical direction shows up too. The `{20, 33, 3}` check stays as a count: the comment speaks of separate votes only for centres 15 apart, so I do not want to claim an exact position at 13.

Both faces there have one detection each, so that case says nothing about strength. `Arbitrate` is documented as producing faces strongest first, and the removal should follow the same order; I infer this from that description and have not confirmed it in the implementation. If faces were instead removed in input or scan order, a lone hit could delete a face backed by two. The new test therefore gives `{35, 20, 3}` two detections and puts a single detection 15 pixels to its left or right, listed before or after it. In each case exactly `{35, 20, 3}` must remain.

The last input has weaker faces on both sides, at x 20 and x 50. These two are 30 apart, which is beyond the reach of 20 at this level, so neither should remove the other. Working strictly from left to right would keep x 20, drop x 35 and then keep x 50, giving two faces. Working from the strongest gives the single face at x 35. This input separates the two orders by the count as well as by the position.

I keep the spacing at 15 instead of probing the limit of 20, because the comment says "within" without settling whether 20 itself counts. I also avoid diagonal neighbours, since nothing here says whether the distance is taken per axis. The equal pair depends on how ties are broken; the comment names the second face as the removed one, so I expect the first to stay. Each assertion prints the input that failed, because the cases run in loops, and the size is asserted before `faces[0]` is read. No production code has to change.

@@ -67,7 +67,13 @@
 {
     // Centres 15 apart at the same level do not share votes, but the second
     // lies within round(10) + 10 of the first and is removed with it.
-    EXPECT_EQ(Arbitrate({{20, 20, 3}, {35, 20, 3}}, 10).size(), 1u);
+    // The first stays exactly where it is, not drawn towards the second.
+    const QV_Detection first{20, 20, 3};
+    for (const QV_Detection& second : {QV_Detection{35, 20, 3}, QV_Detection{20, 35, 3}}) {
+        const auto faces = Arbitrate({first, second}, 10);
+        ASSERT_EQ(faces.size(), 1u) << second.x << "," << second.y;
+        EXPECT_EQ(faces[0], first) << second.x << "," << second.y;
+    }
     EXPECT_EQ(Arbitrate({{20, 20, 3}, {20, 33, 3}}, 10).size(), 1u);
     // 40 apart: two faces.
     const auto two = Arbitrate({{20, 20, 3}, {60, 20, 3}}, 10);
@@ -84,6 +90,26 @@
     EXPECT_EQ(faces[1], (QV_Detection{20, 20, 3}));
 }
 
+TEST(Arbitration, StrongerFaceSurvivesNearbyWeakerOnes)
+{
+    // The face with two detections removes the single ones 15 pixels away,
+    // on either side of it and whichever is listed first.
+    const QV_Detection strong{35, 20, 3};
+    const std::vector<QV_Detection> inputs[] = {
+        {{20, 20, 3}, strong, strong},
+        {strong, strong, {20, 20, 3}},
+        {{50, 20, 3}, strong, strong},
+        {strong, strong, {50, 20, 3}},
+        // The outer two are 30 apart, too far to remove one another.
+        {{20, 20, 3}, strong, strong, {50, 20, 3}},
+    };
+    for (const auto& d : inputs) {
+        const auto faces = Arbitrate(d, 10);
+        ASSERT_EQ(faces.size(), 1u) << "x from " << d.front().x << " to " << d.back().x;
+        EXPECT_EQ(faces[0], strong) << "x from " << d.front().x << " to " << d.back().x;
+    }
+}
+
 TEST(Arbitration, LargeFaceRemovesSmallOnesInside)
 {
     // A face at level 6 (about 60 input pixels) and a level-0 face inside it:
